buildSoakSong() ignores the possibility that far memory runs out. If the block for the instruments cannot be allocated, it copies into a null pointer. If the pattern cannot be packed, it still hands back a song that claims one stored pattern and an order that plays it. A soak must not run on such a song. When either step fails, the caller should get std::bad_alloc, the song's settings should be as they were before the call, and no instrument memory should leak. A successful build must give the same song as today.

buildSoakSong() needs two blocks of far memory: one for the four instrument records, which it requests itself through dos::farAllocate, and one for the packed pattern, which song.packPattern() obtains because the allocate argument is true. Both calls report failure through their return values. farAllocate returns null when there is not enough memory, and packPattern returns 0. The present code looks at neither result.

The two failures go wrong differently. Suppose the first request is refused. It is for sizeof(instruments), which is 4 records of 12 bytes, so 48 bytes. records is then null, and std::memcpy writes 48 bytes to it, which is undefined behaviour and in practice most likely a crash. With the new lines the same refusal throws std::bad_alloc before the copy, and no field of the song has been touched.

Now suppose the 48 bytes are granted and the pattern's block is refused. Today patternCount is already 1 and orders[0] is already 0 when packPattern returns 0, so the function returns normally with a song that looks complete but has no packed data behind its only pattern. The playback engine reads patterns without a bound, so this is worse than a clean stop. With the new lines the 0 is noticed, the instrument block is freed, songMode gets its former value back and std::bad_alloc is thrown. On a fresh Song, patternCount is then still 0 and the order list still holds only end markers.

The root cause is the order of the work as much as the missing checks. The function publishes the instrument pointer, the counts and the track instruments before it knows whether the pattern will fit. If I only added checks, I would have to undo those assignments one by one. I prefer to obtain both blocks first and fill in the song afterwards, because then there is very little to undo. The exception is songMode: packPattern takes its pattern size from it, so it has to be Melodic before the call. I save the old value and restore it on failure.

I considered returning quietly with an unfilled song. That suits a soak badly, because its purpose is to show that every pass sounds like every other, and passes of silence would probably satisfy that. The function returns void and its declaration lives in the header, so a bool result is not available within this file. The Song's lastError() has no public setter either. An exception reaches the caller without a change to the declaration, and std::bad_alloc says exactly what happened. soak_run.cpp calls the function as a plain statement, so that call compiles as before; unless something above it catches the exception, the run ends there, which is the right outcome for a soak without a song.

I also considered calling song.releaseStorage() on failure. It would free the instrument block if the song already owned it, but it would also clear most of the rest of the song, including whatever error packPattern may have recorded. Calling dos::farFree on records is narrower, and it is correct because the song has not taken the pointer yet. Once the pointer is stored in song.instruments, the Song frees it as it does today.

On success the same values go into the same fields, and the two allocations happen in the same order, instruments first. The one difference packPattern could notice is that every field except songMode, patternCount included, is set after the call instead of before it. Its contract speaks only of the slot range and the song mode, so this should not matter, but I still have to check its body. I also have to check that a failed packPattern leaves slot 0 empty, since I rely on it to clean up its own block.

A test can use dos::setAllocationGate. Refusing the first allocation should give std::bad_alloc and an unchanged song. Allowing the first and refusing the second should give the same exception, with patternCount 0, a null melodic instrument pointer and an instrument count of 0 on a fresh Song. Starting that second case with songMode set to Percussive would pin down the restoration. With no gate, the test should find 4 melodic instruments, one pattern, and orders[0] equal to 0.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace soak {
 
@@ -34,18 +35,16 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when the instruments or the packed pattern find no far memory. The song's
+// settings are then as they were before the call: a soak of a half-built song would prove nothing.
 void buildSoakSong(Song& song) {
     const std::array<Instrument, 4> instruments = {
         soakInstrument(1, 0x10, 0x0E, 0), soakInstrument(2, 0x18, 0x0A, 1),
         soakInstrument(4, 0x20, 0x01, 2), soakInstrument(1, 0x08, 0x0C, 3)};
     const size_t bytes = sizeof(instruments);
     auto* records = static_cast<uint8_t*>(dos::farAllocate(bytes));
+    if (!records) throw std::bad_alloc();
     std::memcpy(records, instruments.data(), bytes);
-    song.instruments[static_cast<size_t>(InstrumentKind::Melodic)] = records;
-    song.instrumentCounts[static_cast<size_t>(InstrumentKind::Melodic)] = static_cast<uint8_t>(instruments.size());
-    song.useTrackInstruments = 1;
-    for (int track = 0; track < MelodicTracks; ++track)
-        song.trackInstruments[static_cast<size_t>(track)] = static_cast<uint8_t>(track % instruments.size());
 
     // Chords and runs on all nine tracks; every track released by line 56, so that the last
     // lines of a pass are silence.
@@ -58,14 +57,29 @@
         }
         entry(56, track, ReleaseEntry);
     }
+
+    // packPattern() takes the pattern's size from the song mode, so the mode is set ahead of the
+    // other fields and put back when the packing fails.
+    const SongMode previousMode = song.songMode;
     song.songMode = SongMode::Melodic;
+    if (song.packPattern(0, pattern.data(), true) == 0) {
+        song.songMode = previousMode;
+        dos::farFree(records);  // not yet the song's
+        throw std::bad_alloc();
+    }
+
+    // Both blocks are there: from here on nothing can fail, and the song owns the records.
+    song.patternCount = 1;
+    song.instruments[static_cast<size_t>(InstrumentKind::Melodic)] = records;
+    song.instrumentCounts[static_cast<size_t>(InstrumentKind::Melodic)] = static_cast<uint8_t>(instruments.size());
+    song.useTrackInstruments = 1;
+    for (int track = 0; track < MelodicTracks; ++track)
+        song.trackInstruments[static_cast<size_t>(track)] = static_cast<uint8_t>(track % instruments.size());
     song.tempo = SoakTempo;
     song.ciSpeed = SoakCiSpeed;
     song.orders.fill(OrderEnd);
     song.orders[0] = 0;
     song.lastOrder = computeLastOrder(song.orders);
-    song.patternCount = 1;
-    song.packPattern(0, pattern.data(), true);
 }
 
 }  // namespace soak
